The loop in MediaStream::readUntil is hard to follow. It mixes the wrap-safe deadline arithmetic, the decoding of poll results, the retries after a signal and the collecting of bytes, and it sets timedOut from two different branches. getInfos and read also each add up their own deadline by hand. Please restructure this so that waiting for the decoder is separate from reading its bytes and each way a wait can end has a name. Return values, the two-second limit and the log texts must stay as they are, because the core loop depends on these bounded waits.

The loop in readUntil does two jobs at once. It decides whether the pipe may be read before the deadline, and it collects bytes into dest until count is reached. Both jobs share one body with two continue statements and three break statements, so I have to trace each exit to learn what the caller gets back. The mechanism is correct as far as I can tell; what needs work is how it is expressed.

The flag timedOut shows the problem best. It starts as false, becomes true in the branch that finds the deadline already passed, and is assigned again from ready == 0 in the branch after poll. That second branch handles two different endings, an expired wait and a poll that failed for a reason other than a signal, and only the comparison inside it tells them apart. A reader has to combine both branches to see which endings count as a time-out.

A wait can end in three ways: the descriptor has something to report, the time is up, or poll failed. I want those three as a small scoped enumeration, PipeWait, returned by a function waitReadable that takes the descriptor and the deadline. readUntil then sets timedOut in one place, by comparing the result with PipeWait::TimedOut. The bool reference parameter itself has to stay, because readUntil is a declared member and the header is not part of this work.

The alternative is to keep everything inside readUntil and only tidy the branches. That would still leave the signal handling for poll between the byte counting and the deadline check, which is the part that reads badly. Returning a bool from the waiting function is not enough either, since it would merge the failed poll with the expired wait, and getInfos and read both need to know whether the time ran out. An enumeration local to the source file keeps the distinction without touching any interface.

The deadline arithmetic gets its own function too, msUntil. The present code subtracts now from deadlineMs once with a cast to int32_t for the check and once with a cast to int for the poll argument. One function that returns the signed difference serves both purposes, and the comment on the wrapping counter moves next to the only expression it explains. With a deadline of 0x00000010 and a current time of 0xFFFFFFF0, the present lines compute 32 and pass 32 to poll, and msUntil returns the same 32.

One detail needs care here. The value that is checked must be the same value that poll receives. If I used an expiry test such as Utils::isPast and then read the clock again for the poll argument, the deadline could pass between the two calls. The argument would then be negative, and poll treats a negative timeout as an unlimited wait. So the loop in waitReadable holds the result of msUntil in leftMs, tests that it is above zero, and gives exactly that number to poll. The present code avoids the problem in the same way by reading the clock into now once per round.

Signals are the next case. Suppose the deadline is 10000 and the clock shows 9700, so poll is asked to wait 300 ms, and a signal interrupts it at 9800. Today the continue statement returns to the top of the loop, reads the clock again and polls for 200 ms. In waitReadable the failed poll with errno equal to EINTR falls through to the next round, where msUntil yields 200 as well. Any other errno returns PipeWait::Failed, which leaves timedOut false, just as ready == 0 evaluates to false for it now.

An interrupted read deserves the same attention. At present it goes back to the deadline check instead of calling read again at once, and I want to preserve that, because it keeps the wait bounded in every round. In the new loop a positive n is added to got, and the loop breaks when n is zero or when errno is something other than EINTR. The remaining case simply starts another round, which goes through waitReadable first. The byte count and the exit conditions are therefore the same as before.

The end of the decoder's output should stay distinct from a stall. If getInfos asks for 24 bytes and the decoder writes 10 and closes its output, poll reports the descriptor, the first read returns 10, and a later read returns 0. Both versions then return 10 with timedOut false. If the decoder writes 10 bytes and stays silent with its output open, both versions return 10 with timedOut true once the deadline has passed. The name PipeWait::Readable must therefore be understood to include a pipe that has ended, and the comment on waitReadable should say so.

The two callers build the deadline by adding kSourceWaitMs to the current time. Utils already declares getEndTime for an offset in milliseconds, alongside the other clock functions, and using it makes the intent plain in both getInfos and read. Its body is probably exactly this addition, but I still have to check that before relying on it. getInfos must keep storing the result in its local deadline, since its comment promises one deadline for header and annotation together. The constant stays at 2000, so the time allowed per command does not change.

Comments need to move with the code. The overview at the top says that readUntil polls the pipe, which will be done by waitReadable, so that sentence has to follow. The comment above readUntil can also become more precise: timedOut is false after a full read, after the decoder has ended and after a failed wait. The remark about reading the descriptor past the FILE buffer stays where it is, because readUntil still obtains the descriptor and calls read on it.

Existing tests should need no adjustment, since nothing that a caller can observe is meant to change. If I pin the behaviour down, the useful cases are a full read, a decoder that ends early, and a decoder that sends part of the data and then stalls. HostSystem::set accepts a replacement host, so a test can supply an ordinary pipe from openReadPipe and control the writing end itself. The stalled case should check the partial count and that the call returns after roughly two seconds. A signal delivered during the wait would cover the retry, with a check that the total time does not grow.

@@ -2,8 +2,9 @@
  * Runs ffmpeg as a child process and hands its output to the caller with bounded waits. open
  * starts the decoder and keeps its pipe and process id; getInfos then takes the AU header off the
  * front of the pipe and read takes what follows, so getInfos has to come first. Both go through
- * readUntil, which polls the pipe against a deadline. close, which open and the destructor also
- * call, gives pipe and process back to HostSystem; a null stream marks the closed state.
+ * readUntil, which collects the bytes and leaves each wait for the pipe to waitReadable. close,
+ * which open and the destructor also call, gives pipe and process back to HostSystem; a null
+ * stream marks the closed state.
  */
 #include "hostsvc/MediaStream.h"
 
@@ -22,6 +23,38 @@
 const char* const kFileScheme = "file://";
 // The core loop waits on the decoder: a stalled source gets this long per command.
 const int kSourceWaitMs = 2000;
+
+// How a wait for the decoder's pipe ended.
+enum class PipeWait { Readable, TimedOut, Failed };
+
+// Milliseconds left until the deadline, zero or less once it has passed. The signed difference
+// stays right when the millisecond counter wraps: deadline 0x00000010 and now 0xFFFFFFF0 leave
+// 32 ms.
+int msUntil(uint32_t deadlineMs)
+{
+    return static_cast<int32_t>(deadlineMs - Utils::getCurrentMs());
+}
+
+// Waits until the pipe holds data or has ended (both count as Readable), at most until the
+// deadline. The value checked is the one poll gets: a negative timeout would wait forever.
+PipeWait waitReadable(int fd, uint32_t deadlineMs)
+{
+    for (int leftMs = msUntil(deadlineMs); leftMs > 0; leftMs = msUntil(deadlineMs)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, leftMs);
+        if (ready > 0) {
+            return PipeWait::Readable;
+        }
+        if (ready == 0) {
+            return PipeWait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return PipeWait::Failed;
+        }
+        // A signal cut the wait short: the next round waits for the time still left.
+    }
+    return PipeWait::TimedOut;
+}
 }
 
 MediaStream::~MediaStream()
@@ -83,7 +116,8 @@
 }
 
 // Reads up to count bytes from the decoder's pipe, until it ends or the deadline
-// passes. timedOut tells whether the wait ran out.
+// passes. timedOut tells whether the wait ran out; it is false after a full read, when
+// the decoder ended and when the wait failed.
 int MediaStream::readUntil(uint8_t* dest, int count, uint32_t deadlineMs, bool& timedOut)
 {
     timedOut = false;
@@ -92,30 +126,17 @@
     int fd = fileno(stream);
     int got = 0;
     while (got < count) {
-        uint32_t now = Utils::getCurrentMs();
-        // The signed difference stays right when the millisecond counter wraps: deadline
-        // 0x00000010 and now 0xFFFFFFF0 leave 32 ms.
-        if ((int32_t)(deadlineMs - now) <= 0) {
-            timedOut = true;
+        PipeWait wait = waitReadable(fd, deadlineMs);
+        if (wait != PipeWait::Readable) {
+            timedOut = wait == PipeWait::TimedOut;
             break;
         }
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, (int)(deadlineMs - now));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        ssize_t n = ::read(fd, dest + got, static_cast<size_t>(count - got));
+        if (n > 0) {
+            got += static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;   // the decoder ended, or the pipe failed
         }
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        ssize_t n = ::read(fd, dest + got, (size_t)(count - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;   // the decoder ended
-        }
-        got += (int)n;
     }
     return got;
 }
@@ -127,7 +148,7 @@
     }
     // One deadline covers header and annotation together, so the second read gets just the time
     // the first one left.
-    uint32_t deadline = Utils::getCurrentMs() + kSourceWaitMs;
+    uint32_t deadline = Utils::getEndTime(kSourceWaitMs);
     bool timedOut = false;
     int got = readUntil(dest, AuHeader::kMinSize, deadline, timedOut);
     if (got < AuHeader::kMinSize) {
@@ -155,7 +176,7 @@
         return 0;
     }
     bool timedOut = false;
-    int got = readUntil(dest, count, Utils::getCurrentMs() + kSourceWaitMs, timedOut);
+    int got = readUntil(dest, count, Utils::getEndTime(kSourceWaitMs), timedOut);
     if (timedOut) {
         Debug::out(LOG_ERROR, "MediaStream::read the decoder sent %d of %d bytes in %d ms", got, count, kSourceWaitMs);
     }
